Kit NPC deaths are checked more thinly than walker and soldier deaths. A kit NPC that dies twice from two pellets of one shot, dies from a wound it should survive, leaves its ragdoll in the wrong place, or takes a stuck arrow down with it would still pass today. Please cover these cases. Also check that a walker, a soldier and a kit NPC killed in one mission count towards the same target, and that the last of them wins it. The player's shot at a kit NPC should read the same way throughout these tests. Existing checks must keep their meaning.

The walker test for repeated kills calls `Die` twice in one frame and then asserts one counted kill, one requested replacement, one win message and one ragdoll. The kit NPC tests stop short of that. The map table and the sound test each deal a single hit of 500 and read counters, badges or plays straight afterwards. The health bar test deals three hits, but looks at `fillAmount` alone.

That leaves a real hole, because a shot with several pellets can reach the same NPC more than once in one frame. `NpcDamage` documents that a dead NPC ignores hits and that the NPC object is destroyed at the end of the frame, so between the two there is a window in which a second hit still arrives. If the guard for dead NPCs were lost, the present tests would stay green.

A concrete input shows the difference. Take an NPC with 100 hit points, a target of 1 and two hits of 500 in the same frame. The present tests send one such hit, so they read a `killCounter` of 1 whether or not a second hit would count. The new case sends both and expects `killCounter` and `tempKillCounter` to be 1, one "Game Complete called" line, one play of the death clip and one ragdoll. A broken guard would probably give 2 for several of these.

The opposite mistake, dying too early, deserves its own case. I use two hits of 60 on 100 hit points. After the first, 40 points are left, and `dead`, `deadBody`, both kill counters, the badges, the sound and the win message must all show that nothing has happened. After the second, the kill, the body and the sound must be there. I read everything right after each hit and step no frame in between, because a hit from the player alerts the NPC's AI and its hunting is not what this case is about.

I keep away from a hit that leaves exactly 0 or 1 hit points. The exact threshold for death still has to be checked in `NpcDamage`, and a test that guesses it would pin down my guess and not a rule. Hits of 60 land clearly on either side of any sensible threshold.

The ragdoll comes next. The `NpcDamage` contract says that `deadReplacement` is spawned in the NPC's place and that `deathImpulse` acts along the shot on every body part. I place the NPC at (4, 0, 10), so a body spawned at the origin fails the comparison. I also shoot in two directions, forward and right, because a push with a fixed direction could pass a single one of them by luck.

For the push I check direction and leave the speed alone. The speed depends on the impulse and on the mass of each part, and it would tie the test to tuning values. I also let 0.1 s pass before reading `velocity`, so the check holds whether the push takes effect at once or in the next physics step. The ragdoll template turns gravity off, so the direction is not bent in that time. A part with no velocity normalizes to zero, gives a dot product of 0 and fails, as it should.

Stuck arrows are already covered for walkers: an arrow placed on the walker's body must lose its parent at death. Kit NPCs release theirs in the removal step, according to the same contract. The new case checks that the arrow has no parent right after the kill, and that it still exists one frame later when the NPC is gone. The second half is what matters to a player, since an arrow left as a child would be destroyed along with the NPC.

I give that NPC a replacement body. Walkers release arrows only when they have one, and whether an NPC without a body behaves differently is a separate question that I do not want to settle by accident here.

The last gap is a mission with mixed enemies. The existing tables test one kind at a time, so separate counts per kind could slip through. With a target of 3 I kill a walker, then a soldier, then a kit NPC, and expect `killCounter` to go 1, 2, 3. The cover count should go 0, 1, 2, because walkers leave `tempKillCounter` alone. The win message must be absent after two kills and present once after the third.

These cases need things that are currently written inline. The player's shot is spelled as `npc->ApplyDamage(500, Vector3::forward(), {}, nullptr, true, false)`, where an empty position, a null attacker and two bare booleans hide the fact that only the damage matters. I put it behind `HitNpc`, which takes the NPC, the damage and an optional direction that defaults to forward. Existing calls then pass the same values as before: a hit of 20 on 80 hit points still has to leave the bar at 0.75.

The same reasoning applies to the stuck arrow and the ragdoll count. `StickArrow` builds the same kinematic arrow with a trigger collider that the walker case builds now, and `CountRagdolls` counts bodies named "Chest" as the walker case does. One caveat belongs next to the counter: a soldier's hit box is also called "Chest", so the count is meaningful only in a level without soldiers. The mixed mission therefore does not use it.

I considered extending the existing map table with a second shot and a body instead of writing new cases. That table varies the map and the head shot flag, and mixing in repeated hits would make its expectations harder to read and its failures harder to place. Separate tests name the broken rule directly. I also keep the helpers in this test class and out of the shared fixture, because the need arises in these death tests and `MissionEnemiesFixture` serves other suites too.

The three lines that start a mission and set `zombiesInCover` stay written out in the new cases, in the same form as the tests around them. No product code changes, and the existing assertions keep their values, so the risk lies in the new expectations. I limit those to what the `NpcDamage` contract states and to what the neighbouring tests already establish for counters, sounds and win messages.

@@ -38,6 +38,29 @@
         return (head ? ui->headshotImage : ui->KillShotImage)->activeSelf();
     }
     bool ShotArrowShown() const { return shotArrow->direction->gameObject().activeSelf(); }
+
+    // One shot of the player at a kit NPC, flying along `direction`. It names no attacker and no
+    // body part, and it is not an explosion.
+    static void HitNpc(NpcDamage* npc, float damage, Vector3 direction = Vector3::forward()) {
+        npc->ApplyDamage(damage, direction, {}, nullptr, true, false);
+    }
+    // An arrow that has already hit `body` and hangs on it.
+    static ArrowProjectile* StickArrow(Transform& body) {
+        GameObject* stuck = GameObject::Create("Arrow", &body);
+        stuck->AddComponent<Rigidbody>()->isKinematic = true;
+        stuck->AddComponent<BoxCollider>()->isTrigger = true;
+        auto* arrow = stuck->AddComponent<ArrowProjectile>();
+        arrow->stuck = true;
+        return arrow;
+    }
+    // Each ragdoll has one body named "Chest", so counting those counts the ragdolls. A soldier's
+    // hit box has the same name, so this is for levels without soldiers.
+    static int CountRagdolls() {
+        int ragdolls = 0;
+        for (auto& part : Object::FindObjectsOfType<Rigidbody>())
+            ragdolls += part->name() == "Chest";
+        return ragdolls;
+    }
 };
 
 TEST_F(EnemyDeathTest, AWalkerWalksRunsOnceThePlayerHasFiredAndStopsToShoot) {
@@ -114,11 +137,7 @@
                 if (c.replacement) walker.ai->deadReplacement = Ragdoll();
                 // An arrow already stuck in the walker's body, there to show whether death sets it
                 // free before the body it hangs on is destroyed.
-                GameObject* stuck = GameObject::Create("Arrow", &walker.body->transform());
-                stuck->AddComponent<Rigidbody>()->isKinematic = true;
-                stuck->AddComponent<BoxCollider>()->isTrigger = true;
-                arrow = stuck->AddComponent<ArrowProjectile>();
-                arrow->stuck = true;
+                arrow = StickArrow(walker.body->transform());
             });
         };
         Play(0, 0);
@@ -191,10 +210,7 @@
     EXPECT_EQ(waves->totalEnemiesCreated, 2) << "one replacement asked for";
     EXPECT_EQ(CountLog("Game Complete called"), 1);
     StepFrames(1);
-    int ragdolls = 0;
-    // Each ragdoll has one body named "Chest", so counting those counts the ragdolls.
-    for (auto& part : Object::FindObjectsOfType<Rigidbody>()) ragdolls += part->name() == "Chest";
-    EXPECT_EQ(ragdolls, 1);
+    EXPECT_EQ(CountRagdolls(), 1);
 }
 
 TEST_F(EnemyDeathTest, WalkersCountInTheEndlessModeToo) {
@@ -261,6 +277,36 @@
     }
 }
 
+TEST_F(EnemyDeathTest, AWalkerASoldierAndAKitNpcCountTowardsOneTarget) {
+    Walker w;
+    Soldier s;
+    NpcDamage* npc = nullptr;
+    level = [&] {
+        MakeSpawner();
+        w = MakeWalker({0, 0, 0});
+        s = QuietSoldier({5, 0, 0});
+        npc = MakeNpc({10, 0, 0});
+    };
+    Play(0, 0);
+    Mission(0, 3);
+    Constants::zombiesInCover = 5;
+
+    // The cover count stays one behind the kills from here on, because the walker is not in it.
+    w.ai->Die();
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(Constants::tempKillCounter, 0);
+
+    s.chest->Damage(500);
+    EXPECT_EQ(Constants::killCounter, 2);
+    EXPECT_EQ(Constants::tempKillCounter, 1);
+    EXPECT_EQ(CountLog("Game Complete called"), 0) << "one enemy is still to be killed";
+
+    HitNpc(npc, 500);
+    EXPECT_EQ(Constants::killCounter, 3);
+    EXPECT_EQ(Constants::tempKillCounter, 2);
+    EXPECT_EQ(CountLog("Game Complete called"), 1);
+}
+
 TEST_F(EnemyDeathTest, HitsOnADeadSoldierRepeatTheNoticeButNotTheKill) {
     Soldier s;
     level = [&] { s = QuietSoldier({0, 0, 0}); };
@@ -417,14 +463,70 @@
     Mission(0, 9);
     Constants::zombiesInCover = 5;
     EXPECT_FLOAT_EQ(npc->TotalHitPoints, 80);
-    npc->ApplyDamage(20, Vector3::forward(), {}, nullptr, true, false);
+    HitNpc(npc, 20);
     // 80 - 20 leaves 60, and 60 / 80 is 0.75. The following hit of 0 must leave that unchanged.
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
-    npc->ApplyDamage(0, Vector3::forward(), {}, nullptr, true, false);
+    HitNpc(npc, 0);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
     // 100 is more than the 60 left, so this kills. The bar is not brought down to 0 by it.
-    npc->ApplyDamage(100, Vector3::forward(), {}, nullptr, true, false);
+    HitNpc(npc, 100);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f) << "a lethal hit leaves the bar as it was";
+}
+
+TEST_F(EnemyDeathTest, AKitNpcDiesOnceHoweverManyShotsHitItBeforeItIsGone) {
+    Prefs::SetInt("soundPref", 1);
+    NpcDamage* npc = nullptr;
+    level = [&] {
+        npc = MakeNpc({0, 0, 10});
+        npc->deadReplacement = Ragdoll();
+        npc->dieSound = AudioClip::Create("npc-death", 1);
+    };
+    Play(0, 0);
+    Mission(0, 1);  // this kill wins
+    Constants::zombiesInCover = 5;
+    Ref<GameObject> root = &npc->gameObject();
+    // The NPC is destroyed at the end of the frame, so the second hit still reaches it and must
+    // change nothing.
+    HitNpc(npc, 500);
+    HitNpc(npc, 500);  // a second pellet of the same shot
+    EXPECT_TRUE(npc->dead);
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(Constants::tempKillCounter, 1);
+    EXPECT_EQ(CountLog("Game Complete called"), 1);
+    EXPECT_EQ(Plays("npc-death"), 1);
+    StepFrames(1);
+    EXPECT_FALSE(root) << "the NPC is gone by the end of the frame";
+    EXPECT_EQ(CountRagdolls(), 1);
+}
+
+TEST_F(EnemyDeathTest, AWoundedKitNpcLeavesNothingBehindUntilTheShotThatKills) {
+    Prefs::SetInt("soundPref", 1);
+    NpcDamage* npc = nullptr;
+    level = [&] {
+        npc = MakeNpc({0, 0, 10});
+        npc->deadReplacement = Ragdoll();
+        npc->dieSound = AudioClip::Create("npc-death", 1);
+    };
+    Play(0, 0);
+    Mission(0, 1);
+    Constants::zombiesInCover = 5;
+    // Two hits of 60 on 100 hit points: the first leaves 40 and the second kills.
+    HitNpc(npc, 60);
+    EXPECT_FLOAT_EQ(npc->hitPoints, 40);
+    EXPECT_FALSE(npc->dead);
+    EXPECT_FALSE(npc->deadBody);
+    EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(Constants::tempKillCounter, 0);
+    EXPECT_FALSE(Badge(true) || Badge(false)) << "still alive";
+    EXPECT_EQ(Plays("npc-death"), 0);
+    EXPECT_EQ(CountLog("Game Complete called"), 0);
+
+    HitNpc(npc, 60);
+    EXPECT_TRUE(npc->dead);
+    EXPECT_TRUE(npc->deadBody);
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(Plays("npc-death"), 1);
+    EXPECT_EQ(CountLog("Game Complete called"), 1);
 }
 
 TEST_F(EnemyDeathTest, KitNpcDeathsCountOutsideTheEndlessModeAndShowTheirNotice) {
@@ -455,7 +557,7 @@
         // Set by hand just before the kill, since these NPCs are damaged directly and not through
         // a hit on the head.
         ui->isHeadShot = c.headShotShowing;
-        npc->ApplyDamage(500, Vector3::forward(), {}, nullptr, true, false);
+        HitNpc(npc, 500);
         EXPECT_EQ(Constants::killCounter, c.kills);
         EXPECT_EQ(Constants::tempKillCounter, c.kills);
         EXPECT_EQ(Constants::headShotCounter, 0) << "counted by the hit step, not at death";
@@ -481,9 +583,67 @@
         Play(0, 0);
         Mission(0, 9);
         Constants::zombiesInCover = 5;
-        npc->ApplyDamage(500, Vector3::forward(), {}, nullptr, true, false);
+        HitNpc(npc, 500);
         EXPECT_EQ(Plays("npc-death"), soundPref);
     }
+}
+
+TEST_F(EnemyDeathTest, AKitNpcsBodyTakesItsPlaceAndFliesAlongTheShot) {
+    struct Case {
+        const char* name;
+        Vector3 shot;
+    };
+    // Two directions, so a push that ignores the shot fails at least one of them.
+    const Case cases[] = {{"straight on", Vector3::forward()}, {"to the right", Vector3::right()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun();
+        NpcDamage* npc = nullptr;
+        level = [&] {
+            // Away from the origin, where a body that was not placed would appear.
+            npc = MakeNpc({4, 0, 10});
+            npc->deadReplacement = Ragdoll();
+        };
+        Play(0, 0);
+        Mission(0, 9);
+        Constants::zombiesInCover = 5;
+        HitNpc(npc, 500, c.shot);
+        ASSERT_TRUE(npc->deadBody);
+        Ref<GameObject> body = npc->deadBody;
+        EXPECT_EQ(body->transform().position(), (Vector3{4, 0, 10}));
+        // A few physics steps let the push take effect. The parts have no gravity, so nothing
+        // bends their direction meanwhile.
+        StepSeconds(0.1f);
+        auto parts = body->GetComponentsInChildren<Rigidbody>();
+        ASSERT_EQ(parts.size(), 2u) << "the chest and the leg";
+        for (auto& part : parts) {
+            SCOPED_TRACE(part->name());
+            const Vector3 v = part->velocity;
+            EXPECT_GT(Vector3::Dot(v.normalized(), c.shot), 0.999f);
+        }
+    }
+}
+
+TEST_F(EnemyDeathTest, AKitNpcLetsGoOfAStuckArrowBeforeItIsGone) {
+    NpcDamage* npc = nullptr;
+    ArrowProjectile* arrow = nullptr;
+    level = [&] {
+        npc = MakeNpc({0, 0, 10});
+        npc->deadReplacement = Ragdoll();
+        arrow = StickArrow(npc->transform());
+    };
+    Play(0, 0);
+    Mission(0, 9);
+    Constants::zombiesInCover = 5;
+    Ref<GameObject> root = &npc->gameObject();
+    // Held as a Ref because an arrow that was not released would be destroyed with the NPC.
+    Ref<ArrowProjectile> released = arrow;
+    ASSERT_EQ(arrow->transform().parent(), &npc->transform());
+    HitNpc(npc, 500);
+    EXPECT_EQ(arrow->transform().parent(), nullptr);
+    StepFrames(1);
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(released) << "the arrow outlives the NPC";
 }
 
 TEST_F(EnemyDeathTest, DeadBodiesLeaveLootDissolveAndGo) {
@@ -515,7 +675,7 @@
         Play(0, 0);
         Mission(0, 9);
         Constants::zombiesInCover = 5;
-        npc->ApplyDamage(500, Vector3::forward(), {}, nullptr, true, false);
+        HitNpc(npc, 500);
         ASSERT_TRUE(npc->deadBody);
         // Taken from the NPC right after the kill, before any frame is stepped, because the killed
         // NPC itself goes away.
@@ -555,7 +715,7 @@
     Play(0, 0);
     Mission(0, 9);
     Constants::zombiesInCover = 5;
-    npc->ApplyDamage(500, Vector3::forward(), {}, nullptr, true, false);
+    HitNpc(npc, 500);
     ASSERT_TRUE(npc->deadBody);
     EXPECT_FALSE(npc->deadBody->GetComponent<BodyRemoval>()->loot);
 }
